StandardMenu spells out "Insert %s before" and "Insert %s after" twice, once for each insertMenuMode_, although the two modes differ only in the order of the items and in which one gets the plain Insert key. A reworded text or changed action in one mode can easily miss the other. State each insert command's texts and action once, and make the rule that separates the modes readable in one place. "Select all" should also be built like the other items, so its help line gets the row-name formatting too. Items, English texts, keys, order and enabled states stay as they are.

StandardMenu handles insertMenuMode_ in two separate blocks. Mode 1 adds "Insert %s before" with INSERT and then "Insert %s after" with SHIFT_INSERT. Mode 2 adds "Insert %s after" with INSERT and then "Insert %s before" with SHIFT_INSERT. The four calls contain two menu texts and two help texts, each written twice, and each text has to stay paired with the right callback, before or after. What really differs between the modes is which command comes first, and the first command takes the plain Insert key.

That duplication is the weakness. The literals are also the lookup texts for Translate, so correcting the wording in mode 1 alone would leave mode 2 with a different lookup text, and one of the two might then have no translation. Swapping the callbacks in a single call would compile without complaint, because before and after are both of type Callback. The comment above the mode 2 block explains the swap, but a reader still has to compare four long calls to confirm that nothing else differs.

I want one record per insert command, holding the menu text, the help text and the ArrayCtrl member function to call. The key does not belong in the record, because the same command has INSERT in one mode and SHIFT_INSERT in the other. The plain "Insert %s" item, which depends on inserting_, gets a record too. It shares InsertBeforeByUser with "Insert %s before" but has its own texts, so it cannot simply reuse that record. A small lambda then passes a record and a key to the existing item lambda, always with editable as the enable condition, which all five insert calls use today.

The two mode blocks become one. For modes 1 and 2, a local bool says whether the after command comes first; the first command gets INSERT and the second gets SHIFT_INSERT. I test explicitly for 1 and 2 instead of for any nonzero value, because today a value other than these adds neither item, and a looser test would quietly change that. The plain insert item stays independent of the mode: if inserting_ is set together with a mode, it still comes before the pair, as it does now.

Take mode 2 on an editable list whose row name is "record". The present lines give "Insert record after" with INSERT, followed by "Insert record before" with SHIFT_INSERT. With the single block, afterFirst is true, so INSERT_AFTER is passed with INSERT and INSERT_BEFORE with SHIFT_INSERT, which gives the same two items in the same order. In mode 1 afterFirst is false, and "Insert record before" comes first with INSERT, again as today. In either mode both items are disabled when editable is false.

A simpler alternative would be to keep the calls and move only the strings into named constants. That removes the repeated wording, but the pairing of text with callback would still be written twice, and so would the key rule. Going the other way, I could turn every menu item into a table entry. The remaining commands are each written once and have their own enable conditions; the delete item goes through a wrapper function, and the moves pass an argument to their callback. A table covering all of that would need more fields and would make the conditions harder to follow, so only the insert commands get records.

"Select all" is the one item that builds its own AddMenu chain. Its menu text goes through FormatRowText, but its help line goes only through Translate. Sending it through item removes that exception, with n > 0 and CTRL_A unchanged. The one difference is that the translated help now also passes through FormatRowText. "Select all table rows" contains no %s, so the English help should read the same, while a translation that does contain %s would now show the row name. The comment inside item says that the looked-up text still holds its %s, which is not true of this item, so I reword it to allow for a text without one.

The callbacks need a little care. The present code builds before and after on every call, even when no insert item is wanted. With the records, each callback is made from the stored member pointer at the moment its item is added, with the same object and the same function, so choosing an item runs the same action. The records hold only literals and member pointers, so they need no setup at run time.

A test should pin down the pair for both modes: texts, order, keys and the action each item runs, since a mistake in the afterFirst choice would show up there. A further case with inserting_ set and no mode should give just the plain insert item from this part of the menu. For "Select all" I would check the help text and that the item is disabled on an empty list. StandardMenu keeps its signature, so the programs that call it with a bar do not have to change.

@@ -22,6 +22,21 @@
     list->RemoveByUser();
 }
 
+// One insert command of the menu. Its key is not part of it, because the key depends on the menu
+// mode. The texts are the untranslated ones, with %s where the row name belongs.
+struct InsertCommand {
+    const char* text;
+    const char* help;
+    void (ArrayCtrl::*action)();
+};
+
+const InsertCommand INSERT_ROW = {"Insert %s", "Insert a new %s into the table.",
+                                  &ArrayCtrl::InsertBeforeByUser};
+const InsertCommand INSERT_BEFORE = {"Insert %s before", "Insert a new %s into the table before current",
+                                     &ArrayCtrl::InsertBeforeByUser};
+const InsertCommand INSERT_AFTER = {"Insert %s after", "Insert a new %s into the table after current",
+                                    &ArrayCtrl::InsertAfterByUser};
+
 }
 
 void ArrayCtrl::StandardMenu(Bar& bar)
@@ -32,25 +47,23 @@
     bool onRow = idle && cursor_ >= 0;
     int  n = GetCount();
     auto item = [&](bool enable, const char* text, Callback action, const char* help, dword key) {
-        // Translation comes before FormatRowText, so the text looked up still holds its %s and one
-        // entry serves any row name.
+        // Translation comes before FormatRowText, so a text with a %s is looked up with the %s still
+        // in it and one entry serves any row name.
         bar.AddMenu(enable, FormatRowText(Translate(text)).Begin(), action)
             .SetHelpLine(FormatRowText(Translate(help)).Begin())
             .SetKey(key);
     };
-    Callback before = MakeCallback(this, &ArrayCtrl::InsertBeforeByUser);
-    Callback after = MakeCallback(this, &ArrayCtrl::InsertAfterByUser);
+    auto insertItem = [&](const InsertCommand& command, dword key) {
+        item(editable, command.text, MakeCallback(this, command.action), command.help, key);
+    };
     if (inserting_)
-        item(editable, "Insert %s", before, "Insert a new %s into the table.", INSERT);
-    if (insertMenuMode_ == 1) {
-        item(editable, "Insert %s before", before, "Insert a new %s into the table before current", INSERT);
-        item(editable, "Insert %s after", after, "Insert a new %s into the table after current", SHIFT_INSERT);
-    }
-    // Mode 2 is mode 1 with the roles swapped: the plain Insert key now inserts after the current
-    // row.
-    if (insertMenuMode_ == 2) {
-        item(editable, "Insert %s after", after, "Insert a new %s into the table after current", INSERT);
-        item(editable, "Insert %s before", before, "Insert a new %s into the table before current", SHIFT_INSERT);
+        insertItem(INSERT_ROW, INSERT);
+    // Both modes offer the same two commands, and the one listed first takes the plain Insert key:
+    // in mode 1 the insert before the current row, in mode 2 the insert after it.
+    if (insertMenuMode_ == 1 || insertMenuMode_ == 2) {
+        bool afterFirst = insertMenuMode_ == 2;
+        insertItem(afterFirst ? INSERT_AFTER : INSERT_BEFORE, INSERT);
+        insertItem(afterFirst ? INSERT_BEFORE : INSERT_AFTER, SHIFT_INSERT);
     }
     if (IsAppending())
         item(idle, "Append %s", MakeCallback(this, &ArrayCtrl::AppendByUser),
@@ -73,9 +86,7 @@
              "Swap %s with next thus moving it down.", CTRL_DOWN);
     }
     if (multiSelect_)
-        bar.AddMenu(n > 0, FormatRowText(Translate("Select all")).Begin(), MakeCallback(this, &ArrayCtrl::SelectAll))
-            .SetHelpLine(Translate("Select all table rows"))
-            .SetKey(CTRL_A);
+        item(n > 0, "Select all", MakeCallback(this, &ArrayCtrl::SelectAll), "Select all table rows", CTRL_A);
 }
 
 }
